When the configuration dialog refuses a certificate thumbprint, it gives the same sentence whatever is wrong, so a user who pasted 38 or 64 digits, or a stray letter, has to hunt for the mistake. The message should also say how many digits were entered, or which character does not belong. Which thumbprints are accepted must stay the same, and an empty entry keeps today's message.

CheckConfigForm calls ParseThumbprint and, on failure, reports the fixed text "Enter the certificate's thumbprint: 40 hexadecimal digits." ParseThumbprint answers only true or false, so the reason for the refusal is lost by the time the message is chosen. A miscounted digit is hard to spot by eye in a text of 40 or more characters, especially with separators in between. A 64-digit SHA-256 thumbprint pasted by mistake gets the same sentence as an empty field.

I leave ParseThumbprint's signature alone, because it is declared in the header and the tests call it with a text and a hash array. Giving it an extra output for the reason would mean changing that declaration. Instead, a local function, ThumbprintMessage, reads the text again once it has been refused and builds the message. That second pass must skip exactly the separators that the parser skips, or the count it reports would be wrong. For that reason I move the test for a space, tab, colon, hyphen or invisible mark into SeparatorLength, and both loops use it. The parser still advances by one byte for the four plain separators and by the mark's length otherwise, so it accepts the same texts as before.

With 38 digits written as 19 pairs separated by spaces, the user now gets only the fixed sentence. With the new code the message is "Enter the certificate's thumbprint: 40 hexadecimal digits. This has 38." With "0x" in front of 40 digits, the present message is again the fixed sentence, while the new one ends with "'x' is not one." The leading 0 is a valid digit, so the x is the first character that fails.

There are a few edge cases. An empty text, or one made only of separators, has no digits to count, so it keeps the present sentence without an addition. A text with both a wrong count and a wrong character is reported by its first wrong character, since the count means little until that is gone. The form's texts are 8-bit, so a wrong byte may be only part of a multi-byte character. I therefore quote printable ASCII only and use a general sentence for anything else. The existing sentence stays whole at the start of the message, so anything that looks for it there still finds it. The message does get longer, and it still has to be checked that the Win32 dialog has room for it beside the field.

A test should pin down the full message for an empty text, for 38 and 64 digits, for a text with "0x" in front, and for one holding a non-ASCII letter. It should also include a 38-digit text with colons and a direction mark, to show that separators are not counted. The existing ParseThumbprint cases cover the shared separator test from the parser's side, and the refused field is still Field::kThumbprint.

@@ -82,6 +82,37 @@
   if (p[0] == 0xE2 && p[1] == 0x81 && p[2] >= 0xA6 && p[2] <= 0xA9) return 3;    // isolates
   if (p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) return 3;                    // ZWNBSP
   return 0;
+}
+
+// The length of a separator a thumbprint may hold at `p` (before `end`), or 0: a space, a tab, a
+// colon, a hyphen or an invisible mark.
+size_t SeparatorLength(const unsigned char* p, const unsigned char* end) {
+  if (*p == ' ' || *p == '\t' || *p == ':' || *p == '-') return 1;
+  return InvisibleMarkLength(p, end);
+}
+
+// The message for a text ParseThumbprint refused: names the first character that is no digit, else
+// how many digits there are. A text without digits gets the request alone.
+std::string ThumbprintMessage(const std::string& text) {
+  std::string message = "Enter the certificate's thumbprint: 40 hexadecimal digits.";
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  const auto* end = p + text.size();
+  size_t digits = 0;
+  while (p < end) {
+    if (size_t separator = SeparatorLength(p, end)) {
+      p += separator;
+      continue;
+    }
+    if (HexValue(*p) < 0) {
+      // Any other byte may be part of a longer character, so only printable ASCII is quoted.
+      if (*p <= ' ' || *p >= 0x7F) return message + " It holds a character that is not one.";
+      return message + " '" + static_cast<char>(*p) + "' is not one.";
+    }
+    ++digits;
+    ++p;
+  }
+  if (digits != 0) message += " This has " + std::to_string(digits) + ".";
+  return message;
 }
 
 // Splits at the first backslash: "CORP\alice" gives "CORP" and "alice", and "A\B\c" gives "A" and
@@ -220,8 +251,7 @@
     // The parsed bytes are used only to test validity, then wiped.
     uint8_t hash[kThumbprintBytes];
     if (!ParseThumbprint(form.thumbprint, hash)) {
-      errors.push_back({Field::kThumbprint,
-                        "Enter the certificate's thumbprint: 40 hexadecimal digits."});
+      errors.push_back({Field::kThumbprint, ThumbprintMessage(form.thumbprint)});
     }
     SecureWipe(hash, sizeof hash);
   }
@@ -402,12 +432,8 @@
   while (p < end) {
     // Spaces, tabs, colons, hyphens and the invisible marks are skipped anywhere, so "AB:01", "ab
     // 01" and "ab-01" read alike.
-    if (*p == ' ' || *p == '\t' || *p == ':' || *p == '-') {
-      ++p;
-      continue;
-    }
-    if (size_t mark = InvisibleMarkLength(p, end)) {
-      p += mark;
+    if (size_t separator = SeparatorLength(p, end)) {
+      p += separator;
       continue;
     }
     int value = HexValue(*p);
